ResolveTcpHost fails for an IPv6 address written in brackets, such as "[::1]", although IsIpAddressLiteral accepts that form as a literal. Make ResolveTcpHost accept a bracketed IPv6 address and give the same result as the bare address, so that a server configured that way can be reached. Brackets around a host name or an IPv4 address should still give an error, and unbracketed hosts should resolve as they do today.

The two host functions disagree about brackets. IsIpAddressLiteral removes a leading "[" and a trailing "]" before it parses, so "[::1]" counts as a literal. ResolveTcpHost hands host.c_str() to getaddrinfo unchanged, and getaddrinfo does not know the bracket notation. It treats "[::1]" as a name and returns an EAI_* code, probably EAI_NONAME, so the caller gets an empty address list. The WHOIS lookup passes server.host straight into this function together with a separate port, so a server entry written with brackets cannot be reached.

The bracket test already exists in IsIpAddressLiteral, so I move it into a small helper, StripBrackets, and call it from both functions. The helper takes the string_view by reference and returns whether brackets were there, because the resolver needs both the inner text and that fact. Asking callers to strip the brackets themselves would only repeat the rule at each call.

Simply stripping and resolving would be too generous: "[example.com]" would turn into an ordinary lookup of example.com, although brackets are not valid around a name. When brackets are found, I therefore set ai_family to AF_INET6 and add AI_NUMERICHOST to the existing AI_NUMERICSERV. getaddrinfo then parses the inner text as an IPv6 literal and sends no name query. I prefer this to a separate inet_pton check, because getaddrinfo also understands a zone suffix such as "fe80::1%eth0" and fills in the sockaddr itself.

With port 43, "[::1]" gives an error and no addresses under the present lines. Under the new lines node is "::1", and the result is the one IPv6 address that "::1" gives. "[127.0.0.1]" still ends in an error, because an IPv4 address does not fit AF_INET6, though the exact EAI_* code may differ from the one returned today. "[]" leaves an empty node, which is not a numeric address and fails too. A host without brackets leaves the hints alone, and node is a plain copy of host, so getaddrinfo receives the same arguments as before. A lone "[" is shorter than two characters and is not treated as bracketed, exactly as in the present condition.

IsIpAddressLiteral must keep its answers, including true for a bracketed IPv4 literal, since it only classifies text. The helper applies the same size, front and back conditions, so nothing changes there. I note the difference from the resolver in a comment, because it could otherwise look like an oversight. A test should check that "[::1]" resolves without an error to the same bytes as "::1", and that "[127.0.0.1]", "[localhost]" and "[]" each give a non-zero error. It should not pin a particular EAI_* code, because resolvers may choose different ones for a mismatched address family.

@@ -48,6 +48,16 @@
     }
 }
 
+// Takes the brackets off a host written as "[...]", the way an IPv6 literal is set apart from a
+// port. True when they were there; otherwise host is left as it is.
+bool StripBrackets(std::string_view& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    host = host.substr(1, host.size() - 2);
+    return true;
+}
+
 } // namespace
 
 TcpResolveResult ResolveTcpHost(const std::string& host, uint16_t port)
@@ -59,10 +69,20 @@
     hints.ai_protocol = IPPROTO_TCP;
     // The port is given as decimal text, so the service is never looked up by name.
     hints.ai_flags = AI_NUMERICSERV;
+    std::string_view name = host;
+    if (StripBrackets(name)) {
+        // Only an IPv6 literal may stand in brackets, so the text inside is parsed as one and never
+        // looked up by name: "[::1]" gives ::1, while "[example.com]" and "[127.0.0.1]" give an
+        // error.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
+    // getaddrinfo needs a terminated string, which a view into host is not.
+    std::string node(name);
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
     // The EAI_* code of getaddrinfo is stored as it is; on failure the list is empty.
-    result.error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    result.error = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
     if (result.error != 0)
         return result;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -82,8 +102,9 @@
 
 bool IsIpAddressLiteral(std::string_view host)
 {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    // Unlike ResolveTcpHost, this also accepts brackets around an IPv4 literal: the text is only
+    // classified here.
+    StripBrackets(host);
     std::string text(host);
     // Text with an embedded NUL would look shorter to the C parsers, so it is rejected rather than
     // parsed up to the NUL.
